The form-table tests say little about forms that own several tables. The case that loads, closes and reopens a form's tables checks a single table, and the reading-again case has only a company and the account linked below it. A walk that stopped after one table, or a refresh that held back unrelated tables while a record is being typed, could go unnoticed. Please cover forms with several independent tables: listing order, opening and idling, and reading again, including tables that are closed, unrelated to the typed record, or placed before a control.

The helpers under test all work on a form's tables in the plural, but the present checks mostly exercise them with one table. The case that ends just before the reading-again one calls `app::OpenFormTables` and then looks only at `form->tPartner`, first for `Active()` and then for `ControlsDisabled()`. If the walk stopped after its first table, those two expectations would still hold.

The reading-again case is better, because it has a company and an account on one form. The two are linked through `Code`, though, and the account is in `dsInsert` when the refresh runs. The check that `companies` still shows "Alu" proves that the master is held back. It does not prove that only the master is held back: a refresh that gave up completely as soon as any table was inserting would pass that check too.

The contract I want to pin down comes from the shell's declarations. `FormTables` gives the kit tables of the trailing run of data components, last component first. `RefreshFormTables` reads again the open tables that stand in browse, and leaves alone a record being typed together with the tables it follows. Each part of those statements needs a form where more than one table could go wrong.

I therefore want one small form class for the several-table cases, `SeveralTablesForm`. It creates `goods`, then an edit, then `companies` and `customers`, all on tables that the fixture already makes in "Global". The edit matters because it ends the walk from the back, so `goods` is a real table on the form that must stay outside every helper's reach. A single form then gives a positive and a negative check in each case.

I considered adding a second table to `DataForm` in the shared kit fixture instead. Other kit tests probably use that form and may rely on `tPartner` being its only table, so a form local to this file is the safer choice. It also puts the order of the components right beside the tests that depend on it.

The refresh cases also need a write from outside the form. The existing case has a lambda called `station` for this, but it is local to that test. I add a fixture helper, `StoreNaziv`, which opens a plain `fw::TTable`, appends a row if the table is empty or edits the first row otherwise, and posts the given `Naziv`. One call before the form opens seeds the row, and a second call renames it. I leave the lambda where it is, since it also creates the account table with its own index, and moving it would only blur this change.

For the listing I expect `app::FormTables` to return `customers` and then `companies`. With a single table in the result the order cannot be seen at all, so a version that returned first to last would pass unnoticed. I also check a form whose only added component is an edit, which must give an empty list.

For opening, I start with `app::OpenCloseFormTables`. On `SeveralTablesForm` it should leave both tables reading as closed and `app::IdleCount()` at 2, because each of the two table files is then open with nobody using it. A walk that stopped after one table would give 1. `app::OpenFormTables` then has to make both tables active and bring the idle count back to 0. Throughout, `goods` must remain `dsInactive`, and its registered count must stay 0 while the other two stand at 1.

The main reading-again example uses three stored names: "Alu" in PARTNER.DB, "Kupac" in KUPCI.DB and "Roba" in ROBA.DB. The form opens its tables, `goods` is opened by hand, and then all three rows are renamed from outside. After `app::RefreshFormTables`, `companies` must show "Aluprofil" and `customers` "Novi kupac", while `goods` still shows "Roba". The last expectation is the sharp one, because `goods` is open and in browse, and only its position before the edit keeps it from being read again.

A second refresh case covers a table that is not open. Only `companies` is opened, and the refresh must read it again without opening `customers`. I check both the `dsInactive` state and the registered count of 0, so that a refresh that opened the table and then closed it softly would be caught as well.

The interaction with typing belongs in the existing case, since the linked company and account are already built there. I put a third table, `customers`, on the same form without any link, seed it with "Kupac", open it and rename the row to "Novi kupac" before the account is appended. After the first refresh the present checks still require the company to read "Alu". The new check requires the customer to read "Novi kupac" at that same moment. If the refresh stopped altogether while an account is being typed, the customer would still read "Kupac" and the test would fail.

I type only into the account table, as the case does now. Appending to PARTNER.DB or KUPCI.DB through a kit table could bring in default routines for those names, and such routines probably expect fields that these small test tables do not have. The unlinked table therefore stays in browse, which is the state this check needs anyway.

I also thought about asserting what `app::CloseFormTables` leaves behind on a form with several tables. The exact state probably depends on the resource settings, and I would have to verify that before fixing it in a test. The cases here keep to results that the declarations state or that the existing single-table checks already imply.

The comment at the top of the file lists the covered cases and speaks of reading again only while a detail is being typed. That would become too narrow, so I extend it to mention forms with several tables and reading again with and without a record being typed. The program itself does not change, and no present expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the kit manages the tables a form owns, through the app's helpers. The cases are the
  * open-table limit parking an idle table, which components count as the form's tables, soft open
- * and close, reading tables again while a detail is being typed, shutdown, and the kit's start-up
+ * and close, the same walks on a form with several tables, reading tables again with and without a
+ * record being typed, shutdown, and the kit's start-up
  * wiring. The fixture creates three tables in "Global" before each test, and Setup points a kit
  * table at one of them. Each test then checks table states, the idle count and the per-table open
  * counts kept in reg.
@@ -24,6 +25,42 @@
     static void Setup(kit::TMyTable& t, const char* name) {
         t.SetDatabaseName("Global");
         t.SetTableName(name);
+    }
+    // Stores the Naziv in the table's first row, adding that row to an empty table. It writes through
+    // a separate fw::TTable, as another station would.
+    static void StoreNaziv(const char* name, const char* naziv) {
+        fw::TTable t;
+        KitTest::Setup(t, "Global", name);
+        t.Open();
+        if (t.IsEmpty())
+            t.Append();
+        else
+            t.Edit();
+        t.FieldByName("Naziv").SetAsString(naziv);
+        t.Post();
+    }
+};
+
+// A form with several tables, none linked to another. The edit ends the walk from the last component
+// back, so companies and customers are the form's tables and goods is not.
+class SeveralTablesForm : public kit::TMyForm {
+public:
+    explicit SeveralTablesForm(fw::Component* owner) : kit::TMyForm(owner) {
+        goods = AddTable("ROBA.DB");
+        new fw::Edit(this, this);
+        companies = AddTable("PARTNER.DB");
+        customers = AddTable("KUPCI.DB");
+    }
+    kit::TMyTable* goods;
+    kit::TMyTable* companies;
+    kit::TMyTable* customers;
+
+private:
+    kit::TMyTable* AddTable(const char* name) {
+        auto* table = new kit::TMyTable(this);
+        table->SetDatabaseName("Global");
+        table->SetTableName(name);
+        return table;
     }
 };
 
@@ -78,6 +115,33 @@
     EXPECT_TRUE(app::OpenFormTables(form.get()));
     EXPECT_TRUE(form->tPartner->Active());
     EXPECT_FALSE(form->tPartner->ControlsDisabled());
+}
+
+TEST_F(FormTablesTest, TheFormsTablesAreListedFromTheLastBack) {
+    std::unique_ptr<SeveralTablesForm> form(fw::CreateForm<SeveralTablesForm>(nullptr));
+    EXPECT_EQ(app::FormTables(*form),
+              (std::vector<app::TMyTableX*>{form->customers, form->companies}));
+    std::unique_ptr<kit::TMyForm> bare(fw::CreateForm<kit::TMyForm>(nullptr));
+    new fw::Edit(bare.get(), bare.get());
+    EXPECT_TRUE(app::FormTables(*bare).empty());
+}
+
+// Both tables behind the edit are loaded and left idle, then brought into use. Neither call touches
+// goods.
+TEST_F(FormTablesTest, OpeningCoversEachOfSeveralTables) {
+    std::unique_ptr<SeveralTablesForm> form(fw::CreateForm<SeveralTablesForm>(nullptr));
+    EXPECT_TRUE(app::OpenCloseFormTables(form.get()));
+    EXPECT_FALSE(form->companies->Active());
+    EXPECT_FALSE(form->customers->Active());
+    EXPECT_EQ(app::IdleCount(), 2);
+    EXPECT_TRUE(app::OpenFormTables(form.get()));
+    EXPECT_TRUE(form->companies->Active());
+    EXPECT_TRUE(form->customers->Active());
+    EXPECT_EQ(app::IdleCount(), 0);
+    EXPECT_EQ(form->goods->State(), fw::dsInactive);
+    EXPECT_EQ(reg.Open["PARTNER.DB"], 1);
+    EXPECT_EQ(reg.Open["KUPCI.DB"], 1);
+    EXPECT_EQ(reg.Open["ROBA.DB"], 0);
 }
 
 // A form shown again reads its tables afresh, but not a table whose detail holds a record being typed: that
@@ -120,6 +184,12 @@
     accounts->SetMasterFields("Code");
     companies->Open();
     accounts->Open();
+    // Customers are linked to neither table, so the account typed below must not hold them back.
+    StoreNaziv("KUPCI.DB", "Kupac");
+    auto* customers = new kit::TMyTable(form.get());
+    Setup(*customers, "KUPCI.DB");
+    customers->Open();
+    StoreNaziv("KUPCI.DB", "Novi kupac");
     // The appended account stays unposted in dsInsert, which is the record RefreshFormTables must
     // not disturb.
     accounts->Append();
@@ -135,9 +205,38 @@
     EXPECT_EQ(accounts->State(), fw::dsInsert);
     EXPECT_EQ(accounts->FieldByName("Naziv").AsString(), "2340009");
     EXPECT_EQ(companies->FieldByName("Naziv").AsString(), "Alu") << "not read again over the account";
+    EXPECT_EQ(customers->FieldByName("Naziv").AsString(), "Novi kupac") << "the account does not follow it";
     accounts->Cancel();
     app::RefreshFormTables(form.get());
     EXPECT_EQ(companies->FieldByName("Naziv").AsString(), "Aluprofil");
+}
+
+// All three tables are open and in browse, but goods stands before the edit and keeps the row it read.
+TEST_F(FormTablesTest, ReadingAgainCoversEachOfSeveralTables) {
+    StoreNaziv("PARTNER.DB", "Alu");
+    StoreNaziv("KUPCI.DB", "Kupac");
+    StoreNaziv("ROBA.DB", "Roba");
+    std::unique_ptr<SeveralTablesForm> form(fw::CreateForm<SeveralTablesForm>(nullptr));
+    ASSERT_TRUE(app::OpenFormTables(form.get()));
+    form->goods->Open();
+    StoreNaziv("PARTNER.DB", "Aluprofil");
+    StoreNaziv("KUPCI.DB", "Novi kupac");
+    StoreNaziv("ROBA.DB", "Nova roba");
+    app::RefreshFormTables(form.get());
+    EXPECT_EQ(form->companies->FieldByName("Naziv").AsString(), "Aluprofil");
+    EXPECT_EQ(form->customers->FieldByName("Naziv").AsString(), "Novi kupac");
+    EXPECT_EQ(form->goods->FieldByName("Naziv").AsString(), "Roba") << "not one of the form's tables";
+}
+
+TEST_F(FormTablesTest, ReadingAgainDoesNotOpenAClosedTable) {
+    StoreNaziv("PARTNER.DB", "Alu");
+    std::unique_ptr<SeveralTablesForm> form(fw::CreateForm<SeveralTablesForm>(nullptr));
+    form->companies->Open();
+    StoreNaziv("PARTNER.DB", "Aluprofil");
+    app::RefreshFormTables(form.get());
+    EXPECT_EQ(form->companies->FieldByName("Naziv").AsString(), "Aluprofil");
+    EXPECT_EQ(form->customers->State(), fw::dsInactive);
+    EXPECT_EQ(reg.Open["KUPCI.DB"], 0);
 }
 
 // other is not on the form, yet CloseAllDatabases also leaves it inactive. The registry counts
